`check_call` judges arguments correctly only when they come from parsed JSON text of the usual form. A count of 3 stored as a signed integer, or a parsed `-0`, is refused although it is a whole number, 0 or more. A list or free-form value holding text that is not UTF-8 throws instead of getting a result. Such counts should be accepted, and such values should be judged by their length.

The `kCount` test is `is_number_unsigned()`, which asks how the JSON library stores the number and not what the number is. The comment beside it admits this by speaking only of parsed JSON. The library stores a parsed `3` as unsigned, but an `int` 3 put into a `Json` in C++ as signed. Parsing `-0` also gives a signed zero. Both are whole numbers, 0 or more, which is what the header promises for `kCount`, yet both are refused.

The length test has the same blind spot. For `kList` and `kAny` it measures `value.dump().size()`, and `dump` by default throws when a string is not valid UTF-8. The parser rejects such text, so parsed arguments never reach that case, but a value assembled in C++ can. `check_call` returns a `Result`, so its callers expect either a command or an error text. I know that both the host and the fuzz test read its result that way, and an exception is neither.

For counts, I keep the unsigned test first and then accept a signed integer whose value is at least 0. The order matters: `is_number_integer()` is also true for unsigned storage, and a very large unsigned number read as signed could come out negative. Once unsigned values have returned early, that cannot happen. A signed 3 goes from refused to accepted, and so does `-0`. A -1 is still refused because it is below 0, and 3.0 is still refused because it is stored as floating point. I do not widen the test to whole floating-point values, since the present comment rules out 3.0 deliberately.

For the length, I pass `error_handler_t::replace` to `dump`. The `ignore` handler would also avoid the exception, but it drops the bad bytes, so a long run of them would measure as almost nothing and slip under `kMaxArgumentText`. Replacement writes the three-byte U+FFFD for each bad sequence, which is never shorter than the sequence itself, so the measure cannot come out too small. A list holding one string with the single byte 0xFF throws today. With replacement it measures 7 bytes: three for the character, two quotes and two brackets, so it passes. Valid text contains nothing to replace, so its measured length is the same as before, including the quotes and escapes.

A test should pin down that a signed 3 and a parsed `-0` pass as `kCount`, while -1 and 3.0 do not. It should also check that a `kAny` or `kList` value with a 0xFF byte passes when short, and is refused as too long when it holds more than `kMaxArgumentText` such bytes. Handlers may now receive a count in signed storage. Reading it with `get<std::size_t>()` works for either storage, and they probably do that, but a handler that takes a reference to the unsigned storage would still have to be checked.

@@ -17,6 +17,16 @@
          std::ranges::all_of(value, [](const Json& item) { return item.is_string(); });
 }
 
+// Whether a value is a whole number, 0 or more, however the JSON library stores it. A parsed 3 is
+// stored as unsigned, but a parsed -0, or an `int` 3 put into a value in C++, is stored as signed.
+// -1 fails, and so does 3.0, which is stored as floating point.
+bool is_count(const Json& value) {
+  if (value.is_number_unsigned()) return true;
+  // `is_number_integer` is true for unsigned storage too, but that has returned above, so no large
+  // unsigned number is read as a negative one here.
+  return value.is_number_integer() && value.get<Json::number_integer_t>() >= 0;
+}
+
 bool has_type(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::kText:
@@ -28,8 +38,7 @@
     case ArgType::kBoolean:
       return value.is_boolean();
     case ArgType::kCount:
-      // In parsed JSON, 3 is stored as unsigned and passes; -1 and 3.0 do not.
-      return value.is_number_unsigned();
+      return is_count(value);
     case ArgType::kAny:
       return true;
   }
@@ -53,7 +62,12 @@
     case ArgType::kAny:
       // Quotes and escapes count here: a plain text of 65,535 bytes fits as `kText`, but dumps to
       // 65,537 bytes and is too long as `kAny`.
-      return value.dump().size() > kMaxArgumentText;
+      //
+      // By default `dump` throws on text that is not UTF-8. Parsed JSON never holds such text, but
+      // a value built in C++ can. `replace` writes a three-byte U+FFFD for each bad sequence, which
+      // is never shorter than the sequence, so the length is not undercounted; `ignore` would drop
+      // the bad bytes and let any number of them pass.
+      return value.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kMaxArgumentText;
     case ArgType::kBoolean:
     case ArgType::kCount:
       return false;
